At 50000 fish the Bullet run covers only the first 300 steps of the scenario, while the other implementations run it in full. The results table still divides Bullet's average by the full-run average of ours, and prints event totals for different lengths in the same group. Ratios and event counts in that table should compare the same steps, counted from the first, and each row should say how many steps it covers. Full-length results should stay available. The benchmark's own output should also report the number of steps, so that a shorter run is recognisable there.

The purpose of this program is the "vs ours" column, which is what a reader takes away from a run. That column is computed in `main` as `r.nsPerFishStep / ours->second.nsPerFishStep`. Each of those values is one average over everything the implementation ran, because `Result` stores a single `nsPerFishStep` and a single `steps`.

The averages do not always cover the same work. The comment above `kBulletStepsAt50k` says that Bullet would take minutes for the full run at 50k fish, so it runs 300 steps there. Ours and the loop are not cut short in that setting. The ratio on Bullet's row is therefore its average over 300 steps divided by our average over the whole run.

That would be harmless if every step cost the same, but the steps differ. In the first step every fish already inside a zone enters it, and caches and vectors are cold. That cost is spread over 300 steps for Bullet and over many more for ours, so Bullet's average carries a larger share of it. `kNet` is also a moving zone, so the early steps and the late steps do not see the same overlaps.

Here is an example with made-up costs at 50000 fish. Suppose our first step takes 30 ms and each later one 1 ms, and our full run is 1500 steps. The total is 1529 ms, or about 20.4 ns per fish per step. Suppose Bullet takes 40 ms for its first step and 2 ms for each of the other 299. Its total is 638 ms, or about 42.5 ns. The present table prints 2.09x. Over the same 300 steps ours takes 329 ms, about 21.9 ns, and the like-for-like ratio is 1.94x. The error comes entirely from the mismatch in length.

The events column has the same flaw in a cruder form. If every step yields 4000 events, a 1500-step run prints 6000000 and Bullet's row prints 1200000. A reader who compares events to confirm that the implementations do the same work sees a fivefold gap that means nothing. The stream check is already sound, because `DifferingSteps` cuts both streams to the shorter length before comparing hashes.

The simplest remedy would be to give every implementation the same number of steps. Running Bullet in full costs the minutes that its limit exists to save. Cutting ours and the loop to 300 steps at 50k would throw away most of the exact check of ours against the loop, which also decides the exit code. I want neither, so the runs stay as they are and the comparison changes.

That requires knowing the time and the event count at any point of a run, not only at its end. I replace the single average in `Result` with two vectors, `secondsAfter` and `eventsAfter`, which hold running totals after each step. Running totals suit this better than per-step values: a prefix is one lookup, and the last entry is exactly the total that is used today. `NsPerFishStep` and `Events` then take the number of steps to cover.

The recording must not disturb what is measured. In `RunTimed` the clock is read before and after `advance`, and `spent` accumulates the difference. I append to both vectors after that accumulation, so the bookkeeping falls between timed sections. Doing it in the stream's `EndStep` would put it inside the timed part of each implementation, which I want to avoid even though all of them would pay for it equally. The duration is converted from the accumulated `spent` each time, so the final entry equals the `seconds` value computed now, and the iteration time and full-run average do not move.

For the table I considered keeping one row per implementation and quietly using our 300-step average as the divisor on Bullet's row. The printed numbers would then not explain themselves: dividing the ns column of one row by that of another would not give the ratio shown. Instead, I print one block of rows per distinct step count in a setting, longest first. Within a block every row has the same steps, so the times, ratios and events can be compared directly.

At 50000 fish with all three present, this gives ours and the loop over the full run, then ours, the loop and Bullet over the first 300 steps. Bullet has no row in the longer block because it has no data there. In a setting where everyone ran the same number of steps there is only one distinct count, and the rows are the same as today. If Bullet is not built in, or a filter leaves it out, no short block appears. If only Bullet ran, its own count forms the only block, and the ratio falls back to 0 as it does now when ours is missing.

Two small helpers carry this. `RanFor` returns the result of an implementation that covered at least the requested steps, or null, which replaces the iterator comparisons in `main`. `StepSpans` collects the distinct counts into an ordered set. Because a span only comes from a result that exists, and `RanFor` rejects a run shorter than the span, looking up entry `steps - 1` in the vectors stays in range.

`DifferingSteps` has to follow the block as well. In a 300-step block, ours and the loop both have longer streams, so the present minimum of the two sizes would count differences from later steps under a row that says 300. Passing the span as a further bound fixes that. The exit code keeps its meaning: the longest block still compares ours with the loop over their whole runs, and a mismatch in a shorter block is always a mismatch in the longer one too.

Google Benchmark's own lines show `ns_per_fish_step` and `events` per run, and those stay full-run figures because each line describes one run. They have the same trap for a reader who compares lines, so I add a `steps` counter next to them. The explanatory line under the table, the comment on `kBulletStepsAt50k` and the description at the top of the source should also say that ratios cover the same steps.

Three things are worth pinning down when checking this. With all implementations at 50000 fish, the 300-step block should show equal event counts wherever the stream column says that a row matches the loop. In every block, the ratio should equal the row's ns figure divided by that of ours, up to rounding. At 1000 and 10000 fish there should still be one row per implementation. Timings vary from run to run, so none of these checks should depend on a particular duration.

@@ -9,7 +9,8 @@
 // its cached overlapping pairs put through the same exact test, no narrowphase dispatcher). All
 // three turn the overlaps into the same event stream: leaves, enters, stays, each in zone-then-fish
 // order. Ours must match the loop exactly; the run checks and prints it, with ns per fish per step
-// and the ratios of the loop and of Bullet to ours.
+// and the ratios of the loop and of Bullet to ours. A ratio is always of the same steps: where one
+// of them ran fewer, the table has further rows with the others over just those first steps.
 //
 // What each pays for in its timed part, every step (the fish's path positions are worked out
 // untimed, and each lays out every fish once, untimed, before the first step):
@@ -28,7 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -50,7 +53,8 @@
 constexpr int kZones = 8;
 constexpr int kNet = 7;      // the moving zone
 constexpr float kSea = 200;  // the sea spans -kSea..kSea in X and Z
-// Bullet at 50k fish would take minutes for the full run; it runs this many steps there.
+// Bullet at 50k fish would take minutes for the full run; it runs this many steps there, and is
+// compared with the first this many steps of the others.
 constexpr int kBulletStepsAt50k = 300;
 
 struct FishPath {
@@ -146,9 +150,17 @@
 };
 
 struct Result {
-    double nsPerFishStep = 0;
     int steps = 0;
+    // Running totals, one entry per step: from the first step up to and including that one.
+    std::vector<double> secondsAfter;  // of the timed part
+    std::vector<uint64_t> eventsAfter;
     Stream stream;
+
+    // Both over the first `count` steps, from 1 to all that were run.
+    double NsPerFishStep(int fish, int count) const {
+        return secondsAfter[static_cast<size_t>(count) - 1] * 1e9 / (double(fish) * count);
+    }
+    uint64_t Events(int count) const { return eventsAfter[static_cast<size_t>(count) - 1]; }
 };
 std::map<std::tuple<int, int, int>, Result> gResults;  // (implementation, fish, swimming per thousand)
 enum Impl { kOurs, kLoop, kBullet };
@@ -176,13 +188,15 @@
             auto t0 = Clock::now();
             advance(positions, s, r.stream);
             spent += Clock::now() - t0;
+            // Noted between the timed parts, so it costs none of them anything.
+            r.secondsAfter.push_back(std::chrono::duration<double>(spent).count());
+            r.eventsAfter.push_back(r.stream.enters + r.stream.stays + r.stream.leaves);
         }
-        double seconds = std::chrono::duration<double>(spent).count();
-        state.SetIterationTime(seconds);
-        r.nsPerFishStep = seconds * 1e9 / (double(n) * steps);
-    }
-    state.counters["ns_per_fish_step"] = r.nsPerFishStep;
-    state.counters["events"] = double(r.stream.enters + r.stream.stays + r.stream.leaves);
+        state.SetIterationTime(r.secondsAfter.back());
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["ns_per_fish_step"] = r.NsPerFishStep(n, steps);
+    state.counters["events"] = double(r.Events(steps));
 }
 
 class ZoneRecorder : public Behaviour {
@@ -466,9 +480,24 @@
 }
 #endif
 
-// Steps at which two streams differ, over the steps both ran.
-int DifferingSteps(const Stream& a, const Stream& b) {
-    size_t n = std::min(a.stepHash.size(), b.stepHash.size());
+// What `impl` measured in this setting, or null when it did not run at least `steps` steps of it.
+const Result* RanFor(int impl, int n, int permille, int steps) {
+    auto it = gResults.find({impl, n, permille});
+    return it != gResults.end() && it->second.steps >= steps ? &it->second : nullptr;
+}
+
+// The numbers of steps to compare over in this setting, longest first: each one that some
+// implementation ran in all. Those that ran more are read over their first steps.
+std::set<int, std::greater<int>> StepSpans(int n, int permille) {
+    std::set<int, std::greater<int>> spans;
+    for (int impl = kOurs; impl <= kBullet; ++impl)
+        if (const Result* r = RanFor(impl, n, permille, 1)) spans.insert(r->steps);
+    return spans;
+}
+
+// Steps at which two streams differ, among the first `steps` and over the steps both ran.
+int DifferingSteps(const Stream& a, const Stream& b, int steps) {
+    size_t n = std::min({a.stepHash.size(), b.stepHash.size(), static_cast<size_t>(steps)});
     int d = 0;
     for (size_t i = 0; i < n; ++i) d += a.stepHash[i] != b.stepHash[i];
     return d;
@@ -504,36 +533,37 @@
     std::printf("\n%-8s %-9s %-12s %8s %14s %10s %10s  %s\n", "fish", "swimming", "implementation", "steps",
                 "ns/fish/step", "vs ours", "events", "stream");
     for (int n : {1000, 10000, 50000})
-        for (int permille : {0, 30, 50, 1000}) {
-            auto ours = gResults.find({kOurs, n, permille});
-            auto loop = gResults.find({kLoop, n, permille});
-            for (int impl = kOurs; impl <= kBullet; ++impl) {
-                auto it = gResults.find({impl, n, permille});
-                if (it == gResults.end()) continue;
-                const Result& r = it->second;
-                std::string check = "-";
-                if (impl != kLoop && loop != gResults.end()) {
-                    int d = DifferingSteps(r.stream, loop->second.stream);
-                    check = d == 0 ? "matches the loop" : std::to_string(d) + " steps differ from the loop";
-                    if (impl == kOurs && d != 0) allMatch = false;
+        for (int permille : {0, 30, 50, 1000})
+            for (int steps : StepSpans(n, permille)) {
+                // Every row of one span covers the same steps, so its figures compare directly.
+                const Result* ours = RanFor(kOurs, n, permille, steps);
+                const Result* loop = RanFor(kLoop, n, permille, steps);
+                const double oursNs = ours ? ours->NsPerFishStep(n, steps) : 0;
+                for (int impl = kOurs; impl <= kBullet; ++impl) {
+                    const Result* r = RanFor(impl, n, permille, steps);
+                    if (!r) continue;
+                    std::string check = "-";
+                    if (impl != kLoop && loop) {
+                        int d = DifferingSteps(r->stream, loop->stream, steps);
+                        check = d == 0 ? "matches the loop"
+                                       : std::to_string(d) + " steps differ from the loop";
+                        if (impl == kOurs && d != 0) allMatch = false;
+                    }
+                    const double ns = r->NsPerFishStep(n, steps);
+                    const double ratio = oursNs > 0 ? ns / oursNs : 0;
+                    std::printf(
+                        "%-8d %-9s %-12s %8d %14.1f %9.2fx %10llu  %s\n", n,
+                        permille == 0      ? "none"
+                        : permille == 1000 ? "all"
+                        : permille == 30   ? "3%"
+                                           : "5%",
+                        kImplNames[impl], steps, ns, ratio,
+                        static_cast<unsigned long long>(r->Events(steps)), check.c_str());
                 }
-                double ratio = ours != gResults.end() && ours->second.nsPerFishStep > 0
-                                   ? r.nsPerFishStep / ours->second.nsPerFishStep
-                                   : 0;
-                std::printf(
-                    "%-8d %-9s %-12s %8d %14.1f %9.2fx %10llu  %s\n", n,
-                    permille == 0      ? "none"
-                    : permille == 1000 ? "all"
-                    : permille == 30   ? "3%"
-                                       : "5%",
-                    kImplNames[impl], r.steps, r.nsPerFishStep, ratio,
-                    static_cast<unsigned long long>(r.stream.enters + r.stream.stays + r.stream.leaves),
-                    check.c_str());
-            }
-        }
+            }
     std::printf(
-        "(\"vs ours\": that implementation's time over ours; above 1 means ours is faster; the net moves "
-        "in every run)\n");
+        "(every row covers the first \"steps\" steps of its run; \"vs ours\": that implementation's time "
+        "over ours for the same steps; above 1 means ours is faster; the net moves in every run)\n");
     if (!allMatch) std::printf("MISMATCH: ours differs from the brute-force loop\n");
     benchmark::Shutdown();
     return allMatch ? 0 : 1;
